Bound the wait for this process's own settings writes in `SettingsLock::take()`. The caller passes a patience, but while another thread of the same process is writing settings, the call blocks until that write ends, however long that takes. One stuck write therefore hangs the other threads that want to save.

Such a wait should end once the patience is used up, with a reason returned like the other failures. Waiting writes should get their turn in the order they came, so that a busy writer cannot use up another's patience. The patience for another run's lock should stay separate and whole.

`take()` receives a `patience`, and the loop turns it into `lastLook` by comparing `waited` with it. That comparison is only reached between two blocking steps, because the next statement constructs a `std::unique_lock` on the mutex from `writesOfThisProcess()`. The constructor knows nothing of `patience` or `waited`, so it returns when the mutex is free and not before.

The mutex is shared by the whole process, not by one settings path. A write of one settings file therefore holds up a write of any other. If the thread that holds it is stuck on a slow disk, every other thread that calls `take()` is stuck with it. The callers in `StandardLocations.cpp` and `UserDefaults.cpp` pass `SettingsLock::PATIENCE` and already test the result for a reason, so they expect a call that can give up.

A concrete case is `take(2.0)` while another thread holds the mutex for ten seconds. Today the call sits in the `unique_lock` constructor for all ten seconds, with `waited` still at 0.0, and then goes on as if no time had passed. With the bound, it returns after about two seconds with "cannot be made while another write of this process goes on". The text is phrased to follow the lock's path, as the other reasons are, and it does not claim that the other write concerns the same path.

The smallest fix would be `try_lock` on the existing mutex, with a sleep between tries. I don't want that, for two reasons. A thread that polls can lose every time to a thread that saves in a tight loop, which matters more once losing means failing. Also, `sleepFor()` moves virtual time on instead of blocking, so a virtual patience could run out in an instant while a real thread is still in the middle of its write.

A `std::timed_mutex` would give a bounded wait directly, but `inThisProcess_` is assigned from a `std::unique_lock` over a `std::mutex`, so its type is settled in the header. It would also promise nothing about order. I keep a plain `std::mutex` as the thing the member owns, and put a small queue in front of it: a guard mutex, a condition variable, and a set of tickets. A write may go when no other write is under way and its ticket is the lowest one waiting.

The flag `isWriting_` looks redundant beside the `writing_` mutex, but it lets the predicate decide without calling `try_lock`, which is undefined when the calling thread already owns the mutex. A thread that holds one `SettingsLock` and takes a second one blocks on itself with the present code. With the queue it waits out its patience and gets the reason back. `endTurn()` unlocks `writing_` before it clears the flag, both under the guard, so locking `writing_` after a successful wait never blocks.

The two kinds of waiting need separate counts. It is tempting to add the time spent queueing to `waited`, but `lastLook` goes into `lookAtPlace()` and from there probably on to `LockTakeOver` as `waitedEnough`, which means that a lock still empty has had time to be filled in. If queueing counted towards it, a thread that had just queued for the whole patience could treat another run's brand-new, empty lock as abandoned. So `turnPatience` starts as a copy of `patience`, and `waited` is left alone.

The price is that the two waits can add up, so a call may take about twice its patience in the worst case, besides the looks themselves. I accept that, because it is still a bound, and a thread that has queued behind its own process keeps its full chance against another run. `turnPatience` is one budget for the whole call and is not renewed on each pass of the loop. For example, if `take(2.0)` queues for half a second on its first pass, about 1.5 seconds of queueing remain for later passes, and `waited` is still 0.0 when the place is looked at.

A zero or exhausted budget must not refuse a free turn. `wait_for` with a predicate checks the predicate before it waits, so `take(0.0)` with no other write waiting or under way still gets its turn and its one look at the place. If the budget has dropped slightly below zero, the same check applies, so no clamping is needed. With another write under way, `take(0.0)` now returns the reason at once, where today it blocks.

Ending a turn now means more than unlocking a mutex, and that makes every way out of the loop matter. The path that returns `whyNotMade(lock_.error())` currently relies on the destructor of the local lock. If only that destructor ran, `isWriting_` would stay true and no later write would ever get a turn. `TurnToWrite` therefore ends the turn in its own destructor, which also covers an exception thrown while the place is looked at. `keep()` hands the turn to `inThisProcess_` on success, and `release()` ends it after `lock_.unlock()`, in the same order as now.

A function-local static `std::mutex` typically needs no real destruction, while a condition variable and a set do. Settings may well be written while other statics are being destroyed at exit, so I allocate the queue once and never destroy it. It stays reachable through the static reference.

A write that times out needs no notification of its own. If it was first in the queue, a write was still under way, and the end of that write wakes all the waiters, so the new first one finds its turn. If it was not first, its leaving changes nothing for the one in front. `notify_all` is needed in place of `notify_one`, since only one particular waiter can go on and the condition variable cannot pick it.

Tests should hold one `SettingsLock` and call `take()` on another from a second thread with a short patience, expecting the reason and then success once the first is released. A second test should queue two threads behind a holder and check that they are served in the order they came. A third should make `take()` fail with a directory that cannot be written, and then check that another lock in the same process can still be taken, since that is the path where a turn could leak.

@@ -4,6 +4,10 @@
 #include "foundation/Sleep.h"
 #include "foundation/SystemLog.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace foundation {
@@ -15,12 +19,72 @@
 constexpr int triesAtOnce = 3;
 
 // The settings of this process are written one at a time, so a lock naming this process is never
-// one of its own writes.
-std::mutex& writesOfThisProcess()
+// one of its own writes. The writes take turns in the order they came.
+class WritesOfThisProcess {
+public:
+    // The next turn, waited for at most `patience`, which the wait uses up; owns nothing when the turn
+    // did not come. The wait is in real time even under virtual time: another thread's write ends it.
+    std::unique_lock<std::mutex> turnWithin(Seconds& patience)
+    {
+        std::unique_lock guard(guard_);
+        const auto since = std::chrono::steady_clock::now();
+        const auto ticket = waiting_.insert(nextTicket_++).first;
+        const bool came = turnEnded_.wait_for(guard, std::chrono::duration<Seconds>(patience),
+                                              [&] { return !isWriting_ && ticket == waiting_.begin(); });
+        waiting_.erase(ticket);
+        patience -= std::chrono::duration<Seconds>(std::chrono::steady_clock::now() - since).count();
+        if (!came)
+            return {};
+        isWriting_ = true;
+        return std::unique_lock(writing_);
+    }
+
+    void endTurn(std::unique_lock<std::mutex>& turn)
+    {
+        {
+            const std::lock_guard guard(guard_);
+            turn.unlock();
+            isWriting_ = false;
+        }
+        turnEnded_.notify_all();
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable turnEnded_;
+    std::set<unsigned long long> waiting_;
+    unsigned long long nextTicket_ = 0;
+    bool isWriting_ = false;
+    // Owned by the write whose turn it is.
+    std::mutex writing_;
+};
+
+WritesOfThisProcess& writesOfThisProcess()
 {
-    static std::mutex mutex;
-    return mutex;
+    // Never destroyed: settings may still be written while the statics of the process are destroyed.
+    static auto& writes = *new WritesOfThisProcess;
+    return writes;
 }
+
+// A turn to write, ended when this goes unless it was kept.
+class TurnToWrite {
+public:
+    explicit TurnToWrite(Seconds& patience) : held_(writesOfThisProcess().turnWithin(patience)) {}
+    ~TurnToWrite() { end(); }
+    TurnToWrite(const TurnToWrite&) = delete;
+    TurnToWrite& operator=(const TurnToWrite&) = delete;
+
+    bool came() const { return held_.owns_lock(); }
+    std::unique_lock<std::mutex> keep() { return std::move(held_); }
+    void end()
+    {
+        if (held_.owns_lock())
+            writesOfThisProcess().endTurn(held_);
+    }
+
+private:
+    std::unique_lock<std::mutex> held_;
+};
 
 std::string whyNotMade(QLockFile::LockError error)
 {
@@ -58,21 +122,26 @@
             say("The settings lock " + path_ + " was " + kind + "; it was removed.");
     };
     int atOnce = 0;
+    // Counted apart from `waited`: time spent behind this process's own writes says nothing about how
+    // long another run's lock has been there.
+    Seconds turnPatience = patience;
     for (Seconds waited = 0.0;;) {
         const bool lastLook = waited >= patience;
-        std::unique_lock inThisProcess(writesOfThisProcess());
+        TurnToWrite turn(turnPatience);
+        if (!turn.came())
+            return "cannot be made while another write of this process goes on";
         const PlaceLooked place = lookAtPlace(lastLook);
         if (place.removed)
             sayRemoved(place.kind);
         if (!place.why) {
             if (place.takenAtRemoval || lock_.tryLock(0)) {
-                inThisProcess_ = std::move(inThisProcess);
+                inThisProcess_ = turn.keep();
                 return std::nullopt;
             }
             if (lock_.error() != QLockFile::LockFailedError)
                 return whyNotMade(lock_.error());
         }
-        inThisProcess.unlock();
+        turn.end();
         std::optional<std::string> why = place.why;
         if (!why) {
             if (++atOnce <= triesAtOnce)
@@ -109,7 +178,7 @@
     if (!inThisProcess_.owns_lock())
         return;
     lock_.unlock();
-    inThisProcess_.unlock();
+    writesOfThisProcess().endTurn(inThisProcess_);
 }
 
 std::optional<std::string> SettingsLock::clearWithin(Seconds patience)
